Two functions in the master's collection code, task_liveness::drain and drain_spy_answers, each spell out their own copy of the loop that throws away a task's leftover messages on one tag. Have that loop written once, so both stay in step, with exactly the same messages thrown away as today.

task_liveness::drain and drain_spy_answers contain the same loop: while msg_probe is above 0 for a peer and a tag, call msg_recv, ignore its result, and call msg_done. The first loop uses LIVENESS_QUERY and the second uses TAG_TREE_COUNT. The only other difference is that the second tests mpi in its condition. The sequence has details that are easy to get wrong, such as stopping on a negative probe result and pairing each msg_recv with msg_done, so I want it in one place.

I add a static function, discard_messages, that takes the peer and the tag, and I place it just above task_liveness::drain, which comes before drain_spy_answers in the file. I keep task_liveness::drain as a member that only supplies the peer and LIVENESS_QUERY, so whatever calls it is unaffected. I leave the mpi test out of the shared function, because the liveness loop has no such condition and must go on working under PVM too. The test becomes a plain if in front of the call. Probing does not change mpi as far as I know, so testing it once should be equivalent to testing it on each pass.

The TAG_SPY block that follows in drain_spy_answers looks similar, but it is an if: it discards at most one message. Routing it through the shared loop would discard several when several wait, which is a change of behaviour and not a simplification, so I leave it alone.

Take a task with two TAG_TREE_COUNT messages waiting under MPI. The present loop probes three times and receives twice, and the new call does the same. Under PVM, the present condition stops at mpi without probing, and the new if skips the call. When msg_probe returns a negative error, neither form receives anything. A test could pin down those three cases, plus two waiting TAG_SPY messages, of which one must remain.

@@ -309,12 +309,16 @@
 
 static double silence_limit() { return std::max<double>(giveuptime, communication_interval + 3.0); }
 
+// Receives the messages with the tag that wait from the peer, and drops them unread.
+static void discard_messages(msg_peer p, int tag) {
+    while (msg_probe(p, tag) > 0) {
+        msg_recv(p, tag);
+        msg_done();
+    }
+}
+
 void task_liveness::drain(const job_rec& job, int t) const {
-    msg_peer p = task_peer(job, t);
-    while (msg_probe(p, LIVENESS_QUERY) > 0) {
-        msg_recv(p, LIVENESS_QUERY);
-        msg_done();
-    }
+    discard_messages(task_peer(job, t), LIVENESS_QUERY);
 }
 
 bool task_liveness::silent(const job_rec& job, int t) {
@@ -556,10 +560,7 @@
 static void drain_spy_answers(const job_rec& job) {
     for (int t = 0; t < job.tasks; ++t) {
         msg_peer p = task_peer(job, t);
-        while (mpi && msg_probe(p, TAG_TREE_COUNT) > 0) {
-            msg_recv(p, TAG_TREE_COUNT);
-            msg_done();
-        }
+        if (mpi) discard_messages(p, TAG_TREE_COUNT);
         if (msg_probe(p, TAG_SPY) > 0) {
             msg_recv(p, TAG_SPY);
             msg_done();
